The master LOF test tries only three values of MasterLOFLinks: one that does not divide the part's link count T, T itself, and 0. Values below 0, which the writer promises to treat like 0, are not tried. Neither are the values next to T, nor a value that fills several part files exactly when T has a small divisor. Cover these cases too. Also check the links of each part file against the links that belong in that file, so that a failure in a set of several files shows which file is wrong.

The test builds a table of cases, each with a value for MasterLOFLinks and the QF expected in every part file. Today the table has three rows. With T as the part's link count, the first row uses t / 2 + 1, the second uses T, and the third uses 0, which stands for the default. The rule behind the expected counts is stated in the comment above the table: the file count is T / L + 1, so L equal to T still gives a second file, with no links.

Those rows leave parts of the rule untested. The documented behaviour of the master set is that a MasterLOFLinks of 0 or less uses the default of 500000, but only 0 itself is tried. The field cannot even express the other half of that sentence, because perFile is a uint32_t. A negative value written there, inside the braces of a row, would be a narrowing conversion, which the language does not allow, so the field has to be signed first.

I make perFile an int64_t. A signed 32-bit type would look more natural for a setting, but the rows initialise perFile from uint32_t variables inside braces, and that conversion would be narrowing. An int64_t holds every uint32_t and every negative value I need. The value is probably turned into text with std::to_string, which accepts this type as well. That is worth confirming at the place where the switch is set.

Two negative values are useful for different reasons. The value -1 is the obvious one that a user might enter to mean no limit. The other is the negative of notDividing. For T 10, notDividing is 6, so the setting is -6 and the expected result is one file with 10 links. If the writer dropped the sign, it would produce two files of 6 and 4, and this row would fail. Neither row can tell the default from a negative number misread as a huge unsigned one, since both give a single file while T is below the default. I accept that limit.

The values next to T pin down the division at its edge. For T 10, a limit of 9 gives 10 / 9 + 1, so two files with 9 links and 1 link. A limit of 10 gives files of 10 and 0, as the present row already expects. A limit of 11 gives a single file of 10. An error of one in the comparison or in the remainder would show in at least one of these three rows, whereas the present table has only the middle one.

The remaining gap is a limit that divides T and is smaller than T. The row named "L dividing T" uses T itself, so it has one full file before the empty one, and no row has two full files in succession. I want several full files followed by an empty one, which for T 10 means a limit of 5 and counts of 5, 5 and 0. I also rename the existing row to "L equal to T", because two rows now divide T.

The part's link count comes from its geometry, so I do not want to assume that it is even. A small helper looks for the smallest divisor from 2 to 9 and uses it as the number of full files. If there is none, it returns 1, and the row repeats the case of L equal to T. For T 11 that gives 11 and 0, which is still correct, only redundant. Searching without an upper bound would find T itself for a prime and ask for T + 1 files of at most one link, which is far too many for this purpose.

With more files in a set, the check on contents needs to be more precise. The loop appends each file's names to one list, and the comment after the loop explains that the joined list shows a link that is missing, repeated or moved across a file boundary. It does not show which file caused the difference. I therefore compare each file's names with its own stretch of the enumeration and keep the joined list as it is.

The start of a stretch is the sum of the expected counts of the files before it, not the number of names read so far. If file 1 lost a link, a start based on names already read would shift every later file and report them all. Based on the expected counts, only the faulty file fails. For counts 5, 5 and 0, the second file must hold the entries at index 5 to 9, and the third must hold an empty list. The helper also stops at the end of the enumeration, so a short list cannot cause a read past its end.

The order of the rows matters a little. I put the limit of T + 1 directly after T, so a set that writes two files is followed by one that must write only one. A leftover second file would then be noticed at once. Each new row probably generates and reads back the whole enumeration, so the test takes longer. For that reason I add five rows and not a sweep over many limits. The comment above the table and the summary at the top of the file have to describe the wider range of values.

@@ -2,8 +2,8 @@
 ** master_lof_test.cpp -- the master LOF set of FNX6A30: every link of the
 ** part's all-links enumeration, once and in order, over T / L + 1 part
 ** files of L links (T = fwCountAllLinks), each a complete LOF that the
-** reader loads; the part file names; MasterLOFLinks 0; numbering past 255
-** files without overwriting.
+** reader loads; the part file names; MasterLOFLinks around T, dividing T,
+** 0 and below 0; numbering past 255 files without overwriting.
 */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
             out.push_back(dbgLinkName(l));
         dfInfo_SqInit[dfCurrentInfo()] = 0;
         sqCleanUp();
+        return out;
+    }
+    /* The number of full files, 2 to 9, that t links fill exactly; 1 when t has no such divisor. */
+    static uint32_t fullFileCount(uint32_t t)
+    {
+        for (uint32_t n = 2; n < 10; n++)
+            if (t % n == 0) return n;
+        return 1;
+    }
+    /* The names that belong in one file (from 0) of a set with these link counts. */
+    static std::vector<std::string> namesOfFile(const std::vector<std::string> &all,
+                                                const std::vector<uint32_t> &counts, size_t file)
+    {
+        // The start follows from the expected counts, so a fault in one file is not blamed on the
+        // files after it.
+        size_t first = 0;
+        for (size_t i = 0; i < file; i++) first += counts[i];
+        std::vector<std::string> out;
+        for (size_t i = first; i < all.size() && out.size() < counts[file]; i++) out.push_back(all[i]);
         return out;
     }
     /* Loads a part file: its QF, its link objects' names, and its JTAG object count. */
@@ -97,19 +116,30 @@
     ASSERT_GT(t, 4u);
     struct Case {
         const char *name;
-        uint32_t perFile; /* MasterLOFLinks */
+        int64_t perFile; /* MasterLOFLinks, below 0 too */
         std::vector<uint32_t> counts; /* QF of each part file */
     };
     // For T above 2 this lies between half of T and T, so it cannot divide T and gives two files:
     // T 10 makes 6 and 4.
     uint32_t notDividing = t / 2 + 1;
+    // Several full files and then one without links: T 10 makes 5, 5 and 0.
+    uint32_t fullFiles = fullFileCount(t);
+    std::vector<uint32_t> fullThenEmpty(fullFiles, t / fullFiles);
+    fullThenEmpty.push_back(0);
     setProgrammerSwitch("ProgramArraySecu", "TRUE"); /* every part file carries the array-security link */
-    // The file count is T / L + 1, so L equal to T still writes a second file, with no links. The
-    // last case expects a single file, which needs T to be below the default.
+    // The file count is T / L + 1, so L equal to T still writes a second file, with no links, and
+    // only L above T writes one file. The cases with L 0 and below expect a single file, which
+    // needs T to be below the default.
     const Case cases[] = {
         {"L not dividing T", notDividing, {notDividing, t - notDividing}},
-        {"L dividing T", t, {t, 0}},
+        {"L equal to T", t, {t, 0}},
+        {"L one above T", (int64_t)t + 1, {t}},
+        {"L one below T", t - 1, {t - 1, 1}},
+        {"L filling several files", t / fullFiles, fullThenEmpty},
         {"L 0 takes the default", 0, {t}},
+        {"L -1 takes the default", -1, {t}},
+        // With its sign dropped this value would make two files.
+        {"L further below 0 takes the default", -(int64_t)notDividing, {t}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +158,7 @@
             EXPECT_EQ(here.size(), c.counts[i]) << i;
             EXPECT_EQ(jtag, 2u * dfNumJtagIccVectors()) << "every part file carries the JTAG vectors";
             EXPECT_EQ(options, 1u) << "and the option links";
+            EXPECT_EQ(here, namesOfFile(all, c.counts, i)) << "links of part file " << i + 1;
             names.insert(names.end(), here.begin(), here.end());
         }
         // Joining the names of the files in order shows a link missing, repeated or moved across a
